Many-row inserts should also limit how much text one statement carries. Today a batch is sized only by its number of parameters and rows, so rows with long text values can make a single statement, and the memory held for it, very large. Once a batch holds about a million characters of the rows' own text, the remaining rows should go into further statements. A row longer than that must still be stored, in a statement of its own. Tables with ordinary short values should keep today's batches, and row order and reported row positions must not change.

The batch size is computed once, before the loop, as kMaxParams divided by layout.insertParamCount(), clamped between 1 and kMaxRows. Each pass of the loop then takes that many rows, or whatever is left at the end. Both limits count things: parameters and rows. Neither looks at what the values hold, so a batch of 500 short rows and a batch of 500 rows with very long text are treated alike.

That matters because insertRange binds every row of the batch into one PgParams before connection.run sends anything. PgParams owns its values as byte arrays, so the whole batch sits in memory at once, in addition to the rows the caller already holds. Text makes this worse: PgLayout says each text value is followed by its two sort keys, so a long value is bound in three forms. The existing comment wants statements kept small, but only the statement's text and its plan are covered, not its data.

Take a table with one integer field and one text field, and 500 rows whose text is 10,000 characters each. A row takes four parameters, 30000 / 4 is 7500, and the clamp brings the batch down to 500. Today all 500 rows go in one statement carrying 5,000,000 characters of the rows' own text, plus the keys. With a limit of 1,000,000 characters, the first 100 rows reach exactly the limit and still fit, and the next row would pass it. The same rows therefore go in five statements of 100 rows each.

Lowering kMaxRows would be the simplest answer, but it would cost every narrow table extra round trips for the sake of a few wide ones. Deriving a fixed batch from the declared field sizes has a similar flaw, because a wide column often holds short values. I prefer to look at the actual rows and end a batch early only when their text calls for it. Counting bound bytes through PgParams::lengths() would be more exact, but binding can throw an EngineError for text the server cannot hold. That error belongs inside the try block with the insert, whereas the end of the batch has to be known before it. Counting characters in the QVariant values needs no binding, and an approximate limit is enough here.

Only values that are strings need counting. Numbers are small, and kMaxParams already bounds how many of them a statement has. The count uses QString::size(), so it measures UTF-16 units and not the UTF-8 bytes or the keys that are finally sent. The comment on the limit should say that it counts the rows' own characters, so that nobody reads it as a byte limit.

The edge case to get right is a row that exceeds the limit alone. If the batch ended before such a row even when it came first, the batch would be empty and the loop would never advance. So a batch always takes its first row and can only end early before a later one. With a first row of 1,200,000 characters and two more of 10 characters each, today's code sends all three together. The new code sends the first row alone and then the other two together.

The loop can no longer step by a fixed batch, so each pass has to start where the previous one ended. The start and end values remain indexes into rows, so the position reported through failedRow should keep its meaning, and the callers in PgSchema and PgTableStoreChanges need no change. The value of batch also stays, because insertRange compares against it to choose the prepared statement. A batch ended early has fewer rows and is planned for its one use, like the short last batch today, so the comment there should mention both cases.

A test should insert rows whose combined text passes the limit, then check that all of them are stored in order with increasing row ids. Another should put an oversized row first and one in the middle, to pin down that the loop always advances. A third should place a duplicate key after the point where a batch ends early and check that failedRow gives its position in the whole list. Rows with short text should still go 500 to a statement where the parameter limit allows it.

@@ -15,6 +15,9 @@
 // and its plan small.
 constexpr std::size_t kMaxParams = 30000;
 constexpr std::size_t kMaxRows = 500;
+// The text a statement carries, in characters of the rows' own values (their sort keys come on
+// top): a batch's parameters are all held in memory until it is sent.
+constexpr std::size_t kMaxTextChars = 1000000;
 
 void insertRange(PgStoreConnection& connection, const PgLayout& layout, const std::vector<QVariantList>& rows,
                  std::size_t from, std::size_t to, std::size_t fullBatch)
@@ -24,8 +27,35 @@
     PgParams params;
     for (std::size_t i = from; i < to; ++i)
         layout.insertParams(params, rows[i]);
-    // Full batches share one prepared statement; a shorter one is planned once.
+    // Full batches share one prepared statement; a shorter one (the last, or one ended early
+    // by its text) is planned for its one use.
     connection.run(layout.insertManySql(int(to - from)), params, to - from == fullBatch);
+}
+
+// The characters of text a row holds; its numbers are small and bounded by kMaxParams.
+std::size_t textChars(const QVariantList& row)
+{
+    std::size_t chars = 0;
+    for (const QVariant& value : row) {
+        if (value.userType() == QMetaType::QString)
+            chars += std::size_t(value.toString().size());
+    }
+    return chars;
+}
+
+// Where the batch beginning at `start` ends: after `maxRows` rows or the last one, or sooner,
+// before the row whose text would take it past kMaxTextChars. The first row is always taken,
+// so that one too long by itself still goes, alone.
+std::size_t batchEnd(const std::vector<QVariantList>& rows, std::size_t start, std::size_t maxRows)
+{
+    const std::size_t limit = std::min(rows.size(), start + maxRows);
+    std::size_t chars = 0;
+    for (std::size_t i = start; i < limit; ++i) {
+        chars += textChars(rows[i]);
+        if (chars > kMaxTextChars && i > start)
+            return i;
+    }
+    return limit;
 }
 
 bool isLost(const std::exception_ptr& error)
@@ -46,8 +76,9 @@
 {
     const std::size_t batch = std::clamp<std::size_t>(kMaxParams / std::size_t(layout.insertParamCount()), 1, kMaxRows);
     const QString savepoint = QStringLiteral("lorvak_rows");
-    for (std::size_t start = 0; start < rows.size(); start += batch) {
-        const std::size_t end = std::min(rows.size(), start + batch);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < rows.size(); start = end) {
+        end = batchEnd(rows, start, batch);
         connection.run(QStringLiteral("SAVEPOINT ") + savepoint);
         try {
             insertRange(connection, layout, rows, start, end, batch);
